On the live task page the common operations can only be reached with the mouse. Sending a task to history has Delete and the remark has F2, but pausing, continuing, cancelling, handing over, changing priority and limiting nodes have no keys, which is slow for people who work through long lists.

Please give these six shortcuts: Ctrl+P to pause, Ctrl+R to continue, Ctrl+K to cancel, Ctrl+T to hand over, Ctrl+U for priority and Ctrl+L for the node limit. Delete and F2 must stay as they are. Full speed and re-rendering failed frames should stay without a key, because they are sent without a question.

The constructor registers each act of the live page through `addAct`, whose third argument is the key sequence. In the loop over `TaskAct::menu(false)` that argument is a conditional expression: `ToHistory` gets `QKeySequence::Delete` and every other act gets an empty `QKeySequence`. After the loop, `Limit` is added with no key at all and `Remark` with F2. So the means for shortcuts already exists, and the page simply does not use it for the operations people repeat most.

Take a user who selects a rendering task and presses Ctrl+P. Today the loop reaches `TaskAct::Pause`, the comparison with `ToHistory` fails, and the act is registered with an empty sequence, so this page has nothing bound to that stroke. With the change, the same iteration registers `Pause` with Ctrl+P, and the stroke goes the same way as the bar button. For `ToHistory` the result is Delete both before and after.

I could extend the conditional expression in the loop, but with several acts it becomes a chain that is hard to read, and the keys of `Limit` and `Remark` would still stand elsewhere. A small function in an anonymous namespace that maps an act to its key keeps all of them in one switch, where a clash between two acts is easy to spot. The loop and the two calls after it then ask the same function. Moving F2 and Delete into it changes nothing for the user, and the header can stay as it is because the function needs no member of the class.

The choice of acts matters more than the mechanism. A key is easily struck by mistake, so I want new keys only where something still stands between the stroke and the request. `Continue`, `Pause` and `Cancel` go to `confirmed`, which puts a question first. Handing over, priority and the node limit open a dialog. `FullSpeed` and `RerenderFailed`, on the other hand, call `send` straight from the switch in `act`, and rendering again probably costs the user money. They stay without a key, and a comment at that place says why, so that nobody fills the apparent gap later. `ToHistory` also sends at once, but its Delete key exists already and people rely on it, so it remains the one exception.

The sequences must not collide with what the list already uses. `TablePage` takes Ctrl+F, F5, Ctrl+A, Escape, Enter and Space, and none of the new ones is among them. I use Ctrl+T rather than Ctrl+H for handing over, because Qt maps Ctrl to Command on macOS and Command+H hides the application there. Cancelling gets Ctrl+K, well away from Delete, so that a slip between the two is unlikely. Whether the main window has shortcuts of its own on these letters still has to be checked, since Qt reports an ambiguous shortcut and triggers neither action.

Nothing new is needed for rows that do not suit an act. Keys run through `ActSet::run`, which leaves out the rows an act isn't possible for, just as it does for the bar. If several tasks are selected, Ctrl+K hands all the suitable ones to the same confirmation as the button does. When the focus is in the search field, some of these strokes may have an editing meaning there, and the field probably keeps them, which is the right outcome because the keys belong to the list.

Two comments become false or incomplete and have to follow. The one in the loop says that only `ToHistory` gets a key, and the summary at the top of the file should mention that the page also gives acts their keys. The places of the acts on the bar, under more and in the menu are computed as before.

A test should look up the page's specs and compare their `keys`: Ctrl+P for `Pause`, Ctrl+L for `Limit`, still Delete for `ToHistory` and F2 for `Remark`, and an empty sequence for `FullSpeed` and `RerenderFailed`. It is also worth checking that no two acts of the page share a sequence. One more case can trigger Ctrl+K on a selected task and check that a question appears before any request is sent.

@@ -1,6 +1,7 @@
 /*
- * Runs the page of live tasks. It places the acts on bar, menu and more, hooks the row buttons and
- * remark buttons to acts and dialogs, and polls through delayGetMission every PollMs. act sends
+ * Runs the page of live tasks. It places the acts on bar, menu and more, gives them their keys by
+ * keysOf, hooks the row buttons and remark buttons to acts and dialogs, and polls through
+ * delayGetMission every PollMs. act sends
  * plain commands at once and routes continue, pause and cancel through TaskConfirm. Pause also
  * asks for a PauseRender choice. The remaining acts open their own dialogs or fall back to
  * BaseMission.
@@ -18,20 +19,48 @@
 #include "view/task/TakeOver.h"
 #include <QAction>
 
+namespace
+{
+// The keys of this page's acts, empty for those without one. TablePage has Ctrl+F, F5, Ctrl+A,
+// Escape, Enter and Space for itself. A key is easily struck by mistake: but for Delete, which
+// only moves tasks to the history, each of these leads to a question or a dialog first.
+QKeySequence keysOf(TaskAct::Act act)
+{
+    switch (act) {
+    case TaskAct::Pause:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case TaskAct::Continue:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case TaskAct::Cancel:
+        return QKeySequence(Qt::CTRL | Qt::Key_K);
+    case TaskAct::HandOver:
+        return QKeySequence(Qt::CTRL | Qt::Key_T); // Ctrl+H would hide the application on macOS
+    case TaskAct::Priority:
+        return QKeySequence(Qt::CTRL | Qt::Key_U);
+    case TaskAct::Limit:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case TaskAct::Remark:
+        return QKeySequence(Qt::Key_F2);
+    case TaskAct::ToHistory:
+        return QKeySequence(QKeySequence::Delete);
+    default:
+        return QKeySequence();
+    }
+}
+} // namespace
+
 Mission::Mission(TaskDesk *desk, QWidget *parent) : BaseMission(TaskFilter::Live, desk, parent)
 {
     setObjectName(QStringLiteral("Mission"));
     using S = ActSpec;
     for (TaskAct::Act one : TaskAct::menu(false)) {
-        // These five go on the bar, the rest under more, and all of them also go in the menu; only
-        // ToHistory gets a key, Delete.
+        // These five go on the bar, the rest under more, and all of them also go in the menu.
         const bool bar = one == TaskAct::Pause || one == TaskAct::Continue || one == TaskAct::Cancel ||
                          one == TaskAct::RerenderFailed || one == TaskAct::Fetch;
-        addAct(one, S::Menu | (bar ? S::Bar : S::More),
-               one == TaskAct::ToHistory ? QKeySequence(QKeySequence::Delete) : QKeySequence());
+        addAct(one, S::Menu | (bar ? S::Bar : S::More), keysOf(one));
     }
-    addAct(TaskAct::Limit, S::More);
-    addAct(TaskAct::Remark, S::More, QKeySequence(Qt::Key_F2));
+    addAct(TaskAct::Limit, S::More, keysOf(TaskAct::Limit));
+    addAct(TaskAct::Remark, S::More, keysOf(TaskAct::Remark));
     RecordView *view = table()->view();
     // The row buttons ask UserInfo::denied whether a grant is withheld, which greys out
     // re-rendering failed frames.
@@ -62,7 +91,8 @@
         confirmed(act, tasks);
         break;
     // FullSpeed sends one ContinueRender request per task, while RerenderFailed and ToHistory each
-    // send a single request listing all ids.
+    // send a single request listing all ids. Nothing is asked here before they go out, so keysOf
+    // leaves FullSpeed and RerenderFailed without a key.
     case TaskAct::FullSpeed:
         send(act, TaskRequest::each(Command::ContinueRender, ids), tasks);
         break;
